When an INCLUDE statement cannot be opened because no file descriptor or memory is left, murex treats it like a file that was not found. The statement passes through without a message, and the preprocessor accepts a text that lacks the file. A file that includes itself ends this way once the open-file limit is reached. Similarly, if memory runs out before the source is started, the text is empty and nobody is told. In these cases murex should say on stderr what failed and why, stop expanding there, and make the preprocessor fail. Includes that are simply not found must stay silent.

The trouble starts in `push_include`. It computes `in` as the result of `open_include(name)`, or as null when `reserve_level(depth)` fails, and then handles every null in the same way: it frees the name and returns false. The comment beside the `free` gives the rule, which is that a file not found is silent and the statement passes. That rule is sound for a missing file, because a later stage may still resolve the statement. It is wrong when murex had no descriptor or memory left, because then the null says nothing about whether the file exists.

The comment on `level` shows that this state can be reached in ordinary use. Nesting is kept on a heap stack, and its depth is bounded by the open-file limit alone. The natural way to hit that limit is a file that includes itself, directly or through another file. Includes are expanded here before the preprocessor sees any conditionals, so no `#ifdef` can end such a cycle, and the descriptor limit is what ends it.

Take a `main.f` that includes `loop.inc`, where `loop.inc` holds the single line `INCLUDE 'loop.inc'`, indented as fixed form wants. Today each level pushes another one and writes the marker `# 1 "loop.inc"`. When no descriptor is left, `push_include` returns false and the innermost statement is written to the text as it stands. Each level is then popped, with a marker for the file below it. Nothing on this path prints a message or writes an `#error` line, so the preprocessor has no reason to fail.

With the new behaviour the same input runs to the same depth, but the failing open is recognised. On stderr the user gets `Error opening include file loop.inc: ` followed by the system's text for the reason, typically "Too many open files". The text gets an `#error murex:` line where the statement stood. That line follows the marker for line 1 of `loop.inc`, so the preprocessor reports it at the right file and line, and expansion ends there.

To tell the two kinds of null apart I use `errno`. `EMFILE`, `ENFILE` and `ENOMEM` mean that the process or the system ran out of something, while any other value keeps the present silent path. I clear `errno` just before the call, so that a value left by earlier work cannot turn a missing file into an error. `realloc` sets `ENOMEM` when `reserve_level` cannot grow the stack, so that branch needs no separate handling. The open inside `open_include` probably leaves its `errno` intact on the way out, but I still have to check that for the whole search. At the limit, each candidate directory should fail with the same reason, so the last value is as good as the first.

I considered detecting cycles directly by comparing the device and inode of the new file with those already on the stack. That would give an earlier message, but it can reject valid input: if names are resolved relative to the including file, one file reached through symlinks in two directories can include different things each time. It would also miss a long chain of distinct files that runs into the same limit. Reporting the failed open covers both situations and puts no new restriction on sources.

I also considered reporting the failure and then carrying on with the rest of the file, but that goes badly with cycles. If `loop.inc` contains the statement twice, every level that is popped opens its second include and climbs to the limit again, so the work doubles with each level and the run practically never ends. Since the `#error` line already dooms the text, nothing is gained by continuing. `push_include` therefore needs a third outcome besides "pushed" and "write the piece as it stands", and a small enum says this more clearly than a bool with an extra out parameter.

Stopping early means that the includes still open must be released. `pop_include` already closes the stream, frees the buffer and the name, and resets `current_file_name`, but it also writes a marker for the file below, which would be noise after the `#error` line. I split the releasing part into `close_include` and let `pop_include` call it before it writes anything. On failure the loop calls `close_include` until `depth` is 1. `current_file_name` then names the main source again instead of pointing at freed memory, and the main stream is left alone, as `pop_include` never touches it either.

The second silent failure is at the top of `expand_source`, where `if (!reserve_level(0)) return;` leaves the text completely empty. An empty text is valid input for the preprocessor, so a compilation could go on with nothing in it. I write the opening marker first and then reserve the level, so the `#error` line in that case also belongs to the named source. When memory is available the output is the same as before, because `reserve_level` writes nothing.

`report_read_error` already has the right shape for all of this: it saves `errno`, prints a prefix, calls `perror`, finishes an unfinished line and writes an `#error` line. I move that body into a shared function that takes the prefix and the `#error` text, and the read error passes exactly the strings it uses now, so its message and its text stay as they are. The saved `errno` matters just as much for the new callers, since `fputs` may change it before `perror` reads it.

One consequence is worth stating. If the descriptors are used up and the statement names a file that does not exist anywhere, murex now stops with an error where it used to pass the statement. At that point murex cannot know whether the file exists, so claiming "not found" would be a guess, and failing is the honest answer. Permission errors and the like keep today's behaviour, because they concern the file and not murex's own resources.

A test can lower `RLIMIT_NOFILE` to a small value such as 16 and expand a chain of 20 distinct files, and then a file that includes itself twice. Both should end promptly with one message on stderr and one `#error murex:` line as the last line of the text. A third case should include a missing name under the normal limit and check that the statement still passes unchanged with an empty stderr. A chain that fits within the limit should produce the same markers as today, which pins down the split of `pop_include`.

@@ -15,7 +15,8 @@
 namespace {
 
 // One open source on the nesting stack. Nesting is kept here rather than on
-// the call stack, so its depth is bounded by the open-file limit alone.
+// the call stack, so its depth is bounded by the open-file limit alone; an
+// include past that limit is reported and ends the expansion.
 struct level {
     FILE *in;
     const char *name;  // saved name, named by every marker of this file (an include's is on the heap)
@@ -74,18 +75,30 @@
 
 bool ends_line(size_t length) { return line_buffer[length - 1] == '\n'; }
 
-// After a read error the preprocessor would take the shortened text for
-// the whole and succeed. Besides the message, an #error line makes it fail,
-// at the file and line where the text breaks off.
-void report_read_error(const char *name)
+// After a failure the preprocessor would take the shortened text for the
+// whole and succeed. Besides the message, which ends with the reason in
+// errno, an #error line makes it fail, at the file and line where the text
+// breaks off.
+void report_broken_text(const char *message, const char *name, const char *error_line)
 {
     int reason = errno;
-    fputs("\nError reading source file ", stderr);
+    fputs(message, stderr);
     errno = reason;
     perror(name);
     if (mid_line) write_bytes("\n", 1);
-    static const char stop[] = "#error murex: read error, the rest of this file is missing\n";
-    write_bytes(stop, sizeof stop - 1);
+    write_bytes(error_line, strlen(error_line));
+}
+
+void report_read_error(const char *name)
+{
+    report_broken_text("\nError reading source file ", name,
+                       "#error murex: read error, the rest of this file is missing\n");
+}
+
+void report_include_error(const char *name)
+{
+    report_broken_text("\nError opening include file ", name,
+                       "#error murex: include file not opened, the rest of the text is missing\n");
 }
 
 // The rest of a line longer than one piece shares the fate of its first piece.
@@ -137,16 +150,29 @@
     return true;
 }
 
+// Whether errno tells of murex's own want of descriptors or memory, which
+// says nothing about whether the file exists.
+bool out_of_resources() { return errno == EMFILE || errno == ENFILE || errno == ENOMEM; }
+
+enum class include_result {
+    none,    // the piece is to be written as it stands
+    pushed,  // the file is on the stack, to be read next
+    failed,  // reported: the expansion cannot go on
+};
+
 // The include branch: expands the statement in the piece now in line_buffer
-// by pushing its file. False when the piece is to be written as it stands.
-bool push_include(size_t &depth, bool whole_line)
+// by pushing its file.
+include_result push_include(size_t &depth, bool whole_line)
 {
     char *name = include_file_name(line_buffer);
-    if (!name) return false;
+    if (!name) return include_result::none;
+    errno = 0;  // an older failure must not pass for this one's reason
     FILE *in = reserve_level(depth) ? open_include(name) : nullptr;
     if (!in) {
+        bool failed = out_of_resources();
+        if (failed) report_include_error(name);
         free(name);  // not found is silent by rule: the statement passes
-        return false;
+        return failed ? include_result::failed : include_result::none;
     }
     char *recorded = const_cast<char *>(current_file_name);
     if (recorded != name) free(name);
@@ -154,17 +180,23 @@
     char *buffer = in == stdin ? nullptr : give_buffer(in);
     stack[depth++] = level{in, recorded, buffer, 1};
     if (line_markers) write_marker(1, recorded);
-    return true;
-}
-
-void pop_include(size_t &depth)
+    return include_result::pushed;
+}
+
+// Releases the innermost include without writing anything.
+void close_include(size_t &depth)
 {
     level &done = stack[--depth];
     if (done.in != stdin) fclose(done.in);  // stdin is the user's, never ours to close
     free(done.buffer);
     free(const_cast<char *>(done.name));  // nothing names it once the file is done
+    current_file_name = stack[depth - 1].name;
+}
+
+void pop_include(size_t &depth)
+{
+    close_include(depth);
     if (mid_line) write_bytes("\n", 1);
-    current_file_name = stack[depth - 1].name;
     if (line_markers) write_marker(stack[depth - 1].line, current_file_name);
 }
 
@@ -191,11 +223,15 @@
 
 void expand_source(FILE *in)
 {
-    if (!reserve_level(0)) return;
     mid_line = false;
+    if (line_markers) write_marker(1, current_file_name);
+    if (!reserve_level(0)) {
+        report_broken_text("\nError expanding source file ", current_file_name,
+                           "#error murex: out of memory, the text of this file is missing\n");
+        return;
+    }
     size_t depth = 0;
     stack[depth++] = level{in, current_file_name, nullptr, 1};
-    if (line_markers) write_marker(1, current_file_name);
 
     for (;;) {
         FILE *top = stack[depth - 1].in;
@@ -214,8 +250,12 @@
                 if (!whole_line) skip_rest_of_line(top);
                 continue;
             }
-        } else if (push_include(depth, whole_line)) {
-            continue;
+        } else if (include_result result = push_include(depth, whole_line); result != include_result::none) {
+            if (result == include_result::pushed) continue;
+            // Going on would only climb to the same limit again, and for a
+            // file that includes itself twice, practically without end.
+            while (depth > 1) close_include(depth);
+            return;
         }
         write_bytes(line_buffer, length);
         if (!whole_line) copy_rest_of_line(top);
